Track tiles do not join into one continuous lane. A curve is rounded, but a junction of three or four sides keeps square inner corners, so the rails change shape wherever a curve leads into a junction. The dashes of the staff line also lose their rhythm at tile borders: two straights leave a much shorter gap there than elsewhere, and a curve starts and ends inside a dash. Junction corners should be rounded like the curves, and the dashes should stay evenly spaced across borders and lie symmetrically in the lone pieces. Slightly different dash lengths are fine.

A tile's track is drawn by stroking one path several times with different widths and colours, and then stroking it once more with dashes for the staff line. TrackPath builds that path. It treats the lone pieces 16 and 17 first, then the four pairs of perpendicular sides as quarter circles, and then everything else as spokes from the centre (20, 20) to the connected sides. Both visible faults come from this function and from the fixed dash pattern used with its result.

The first fault is the junction corner. A tile that connects L, R and U matches none of the four curve comparisons, because each of them uses equality, so it falls through to three spokes. Two perpendicular spokes stroked with half-width h meet in a sharp inner corner at (20 - h, 20 - h). The curve between L and U, stroked with the same half-width, has an inner edge that is an arc of radius 20 - h round the tile corner (0, 0). The two shapes agree at the tile edge but differ inside the tile.

The point (12, 12) shows the difference. In the junction it lies 8 pixels from the nearest spoke centre line, so only strokes wider than 16 cover it. In the curve between L and U it lies about 16.97 from (0, 0), hence about 3.03 from the centre line of radius 20, and any stroke wider than about 6.1 covers it. The innermost strokes therefore probably reach this point in the curve and miss it in the junction.

The remedy suggested by the existing code is to give a junction the same quarter circles that the curve tiles use, in addition to its spokes. For every pair of perpendicular sides that the tile connects, the rails also follow the bend between them. The point (12, 12) is then about 3.03 from a centre line in the junction too, exactly as in the curve. This needs no separate fillet radius for each stroke width, because the rounding follows from stroking the same arc.

I have to be sure that the added bends change nothing except the inner corners. The outer edge of a bend has radius 20 + h round its tile corner, so it never goes further than 20 + h in either direction, and that is where the far edge of the perpendicular spokes already lies. In the tile with L, R and U, the closed lower side therefore stays straight. Only the wedge between two spokes gains coverage. A tile with all four sides gets four bends, and a three-sided one gets two.

The four arcs are currently written out as four separate comparisons. Since two functions now need them, I put the corners in a small table holding the pair of sides, the corner position and the start angle. The angles stay as they are: M_PI / 2 for R and U, M_PI for R and D, 0 for L and U, and -M_PI / 2 for L and D, each spanning a quarter turn. A curve still requires equality with a pair, while a junction corner only requires that both sides of the pair are present.

One cairo detail matters here. cairo_arc joins the current point to the start of the arc with a line if a current point exists. That is harmless today because each arc is the only thing in a fresh path, but after the spokes it would draw stray lines across the tile. The bend therefore begins with cairo_new_sub_path. For a curve tile, which starts from an empty path, this makes no difference.

The staff line must not follow the added bends. If it did, a junction would carry dashed arcs over its dashed straights, and the middle of the tile would become a tangle. I therefore keep TrackPath as the centre line for the staff line and put the rails on a second path that starts from TrackPath and adds the junction bends. Straights and end pieces have no perpendicular pair, so both paths are the same for them. A curve returns early from the second function, since its single bend is already in the path.

The second fault is the dash pattern. Dashes and gaps are 3 pixels each, and the stroke starts 1.5 into a dash. Along a spoke, the dashes end at 1.5, 7.5, 13.5 and 19.5 from the centre, and the tile edge is at 20. Only half a pixel of gap is left before the edge, so two neighbouring straights show a gap of 1 pixel at the border instead of 3. A curve begins with half a dash on one edge. Its length is 10 times M_PI, about 31.42, so it ends about 2.92 into a dash on the other edge.

No single period suits both shapes, because a spoke measures 20 to the edge and a curve measures about 31.42 from edge to edge. The rule I want is that a connected edge always falls in the middle of a gap. A spoke that starts in the middle of a dash meets this if the edge is 3.5 periods away, which makes the dash 20 / 7, about 2.86. A curve that starts in the middle of a gap meets it if it is 5 whole periods long, which makes the dash M_PI, about 3.14. Both stay close to the present 3. Six periods on the curve would give about 2.62, which is further away.

With those values, two straights leave 1.43 on each side of the border, which makes a gap of about 2.86. Two curves leave about 1.57 each, or 3.14, and a curve next to a straight leaves about 3.0. Cairo measures a flattened arc, so the curve's end may be off by a small fraction of a pixel, which does not matter at a line width of 1.2. Starting each spoke in mid-dash also keeps a whole dash at the centre of a straight and a small cross at the centre of a four-way junction.

The lone pieces are the remaining case. Each is one line of 22 pixels today, from 9 to 31, so its dashes start at one end and come out differently at the other. Drawn as two spokes that reach 11 from the centre, they cover the same ground under a round cap, and their dashes become symmetric. The two reaches, 22 for a connected side and 11 for a lone piece, become named constants. The new functions also ask Connections about tiles 16 and 17. It should give no sides for them, as the comment calling them lone pieces suggests, and I still have to check that.

DrawTile keeps its signature and its meaning. The art builder renders each tile both with the floor and keyed without it, so the new corners and dashes appear in both kinds of picture. Tile pictures must be built again to show them, but the tile numbers and their connections stay the same, so no level is affected.

A test can render tiles through Render and compare pixels. The pixel (12, 12) should have the same colour in the curve between L and U as in the junction of L, R and U, and it should be the rounded lane rather than a rail. On the closed side of that junction, the mirrored pixel below the centre should match a plain horizontal straight. For the staff line, the useful check is that the centre line shows no dash in the pixels next to a connected edge, for a straight, a curve and a junction, and that a lone piece is its own mirror image.

@@ -1,5 +1,7 @@
 // The maze tiles. A track is a brass-railed lane drawn from the tile centre
-// to every side it connects to; two perpendicular connections make a curve.
+// to every side it connects to; two perpendicular connections make a curve,
+// and a junction has that same curve in each of its corners. The staff line is
+// spaced to run on evenly from tile to tile.
 // The tile numbers and their connections are the level format's.
 #include <cmath>
 
@@ -10,6 +12,27 @@
 namespace {
 
 enum : unsigned { L = 1, R = 2, U = 4, D = 8 };
+
+// Half a tile: the distance from the centre to every edge.
+constexpr double kHalf = 20;
+// How far a spoke runs from the centre: past the edge on a connected side, and
+// short of it in the lone pieces.
+constexpr double kOpenReach = 22;
+constexpr double kLoneReach = 11;
+
+// A tile corner with the two sides that meet in it, and the angle at which the
+// quarter circle round it starts.
+struct Corner {
+    unsigned sides;
+    double x, y;
+    double start;
+};
+constexpr Corner kCorners[] = {
+    {R | U, 40, 0, M_PI / 2},
+    {R | D, 40, 40, M_PI},
+    {L | U, 0, 0, 0},
+    {L | D, 0, 40, -M_PI / 2},
+};
 
 // Sides each track tile connects to; 16 and 17 are the lone pieces.
 unsigned Connections(int tile) {
@@ -33,37 +56,64 @@
     }
 }
 
+// Straight runs from the tile centre towards each of the given sides.
+void Spokes(cairo_t* cr, unsigned sides, double reach) {
+    auto spoke = [&](unsigned side, double dx, double dy) {
+        if (!(sides & side)) return;
+        cairo_move_to(cr, kHalf, kHalf);
+        cairo_line_to(cr, kHalf + dx * reach, kHalf + dy * reach);
+    };
+    spoke(L, -1, 0);
+    spoke(R, 1, 0);
+    spoke(U, 0, -1);
+    spoke(D, 0, 1);
+}
+
+// A quarter circle round a tile corner, from edge to edge. It is a sub-path of
+// its own, so no line joins it to what the path already holds.
+void Bend(cairo_t* cr, const Corner& corner) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, corner.x, corner.y, kHalf, corner.start, corner.start + M_PI / 2);
+}
+
+// The corner a curve tile bends round; null for every other tile.
+const Corner* CurveCorner(int tile) {
+    unsigned c = Connections(tile);
+    for (const Corner& corner : kCorners) {
+        if (c == corner.sides) return &corner;
+    }
+    return nullptr;
+}
+
+// The centre line of the lane, which the staff line follows.
 void TrackPath(cairo_t* cr, int tile) {
     cairo_new_path(cr);
     if (tile == 16) {
-        cairo_move_to(cr, 9, 20);
-        cairo_line_to(cr, 31, 20);
+        Spokes(cr, L | R, kLoneReach);
         return;
     }
     if (tile == 17) {
-        cairo_move_to(cr, 20, 9);
-        cairo_line_to(cr, 20, 31);
+        Spokes(cr, U | D, kLoneReach);
         return;
     }
+    // A curve is a single bend; straights, junctions and end pieces are spokes.
+    // End pieces stop at the centre with a round cap.
+    if (const Corner* curve = CurveCorner(tile)) {
+        Bend(cr, *curve);
+    } else {
+        Spokes(cr, Connections(tile), kOpenReach);
+    }
+}
+
+// What the rails follow: the centre line and, in a junction, also the bend
+// between any two perpendicular sides, which rounds the corner like a curve's.
+void RailPath(cairo_t* cr, int tile) {
+    TrackPath(cr, tile);
+    if (CurveCorner(tile)) return;
     unsigned c = Connections(tile);
-    // Curves: a quarter circle round the corner between the two sides.
-    if (c == (R | U)) { cairo_arc(cr, 40, 0, 20, M_PI / 2, M_PI); return; }
-    if (c == (R | D)) { cairo_arc(cr, 40, 40, 20, M_PI, 3 * M_PI / 2); return; }
-    if (c == (L | U)) { cairo_arc(cr, 0, 0, 20, 0, M_PI / 2); return; }
-    if (c == (L | D)) { cairo_arc(cr, 0, 40, 20, -M_PI / 2, 0); return; }
-    // Straights and junctions: spokes from the centre. End pieces stop at the
-    // centre with a round cap.
-    bool any = false;
-    auto spoke = [&](double x, double y) {
-        cairo_move_to(cr, 20, 20);
-        cairo_line_to(cr, x, y);
-        any = true;
-    };
-    if (c & L) spoke(-2, 20);
-    if (c & R) spoke(42, 20);
-    if (c & U) spoke(20, -2);
-    if (c & D) spoke(20, 42);
-    (void)any;
+    for (const Corner& corner : kCorners) {
+        if ((c & corner.sides) == corner.sides) Bend(cr, corner);
+    }
 }
 
 bool IsTrack(int tile) { return tile >= 1 && tile <= 17; }
@@ -89,15 +139,19 @@
     };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const Layer& layer : layers) {
-        TrackPath(cr, tile);
+        RailPath(cr, tile);
         Colour(cr, layer.colour);
         cairo_set_line_width(cr, layer.width);
         cairo_stroke(cr);
     }
-    // the staff line down the middle of the lane
+    // the staff line down the middle of the lane, dashed so that it crosses a
+    // connected edge in mid-gap: a spoke leaves the centre in mid-dash and meets
+    // the edge 3.5 periods on, a curve runs 5 whole periods from edge to edge
     TrackPath(cr, tile);
-    double dash[] = {3.0, 3.0};
-    cairo_set_dash(cr, dash, 2, 1.5);
+    bool curve = CurveCorner(tile) != nullptr;
+    double length = curve ? kHalf * M_PI / 2 / 10 : kHalf / 7;
+    double dash[] = {length, length};
+    cairo_set_dash(cr, dash, 2, curve ? 1.5 * length : 0.5 * length);
     Colour(cr, "track_line");
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
